The driver channel tests say little about what happens when things go wrong. Write exchanges are checked by counting opens and closes, so handles that overlap between calls would still pass. Failed reads are judged by return value alone, not by which requests reached the driver. A plugged camera that refuses to open is not tried, and the pipe primitives are never called directly.

Please cover these failure cases: the order of requests, what is still sent after a fault, refused opens, the primitives' result codes, and recovery afterwards. Existing checks must remain at least as strict.

The channel's promise is about traffic as much as about return values: which requests go out, in which order, on which pipe, and what happens to the handle afterwards. The tests already have a log of every open, close and control request, but they use it thinly. Most of the work here is asking that log sharper questions, above all on the failure paths.

The clearest weakness is in the write exchange test. It walks the log, increments `opens` and `closes`, and expects 5 of each. The comment beside those counters concludes that no handle survives between calls, but two totals cannot show that. If the device opened five handles, sent five commands and only then closed all five, the counters would still read 5 and 5 and the test would pass.

Comparing the order settles it. The new check takes the kind of every logged request and expects open, control, close, repeated five times. The overlapping log from that example starts with open, open, so it fails on the second element. The correct log passes, and the old totals follow from the new expectation, so nothing gets looser. In the same loop I also check that each command travels on `kPipeCommand`, moves all 64 bytes and succeeds, since the log records all of that.

The sensor read test has a similar gap. On a healthy read it counts two reply reads with the right code and size. On a faulty one it looks only at the boolean and at `value`. With one reply fault the read returns true and `value` is 0x1234. That same result would appear if the first failure triggered a retry loop, or if the second read were repeated until it worked.

I therefore record whether each request on a pipe succeeded. With one reply fault the reply pipe must show false, then true. With two it must show false, then false, and `value` drops from 0x1234 to 0. Both reads happen either way and only the second decides, which is how the channel describes a read exchange.

A failed command is the more interesting case. Today the test sets `value` to 1, fails the command, and expects false and 0. An implementation that ignored the failure, read two replies and only then reported false would pass as well. The header says a checked command failure ends the exchange at once, so the log should hold a single failed command and no reply reads. I add exactly that expectation, then check that no handle is left open and that the next read returns 0x1234 again.

Serial memory reads deliberately behave the other way: a failed command does not stop them. The existing test relies on this by letting the first read succeed with whatever the last reply held. I make the contrast explicit by expecting a failed command followed by two successful reply reads. I also apply the reply rule here, so one reply fault still yields 1 from 0x1EB0, while two faults give false and a cleared `value`. I make no claim about the stale byte from the first read, because it depends on earlier traffic.

Refused opens need their own case, because they differ from an empty slot. The test without cameras unplugs everything, so there is no camera left to inspect afterwards. With `RefuseOpens(0, -1)` the camera stays plugged and its registers remain readable from the test. I store 0x1234 and 0x5A first, attempt writes of 0xFFFF and 0xFF under refusal, and expect false, no control requests and both old values intact. Clearing the refusal with 0 must then let a read succeed without selecting the camera again.

I use -1 rather than refusing a single open. A count of one would tie the test to how many times an exchange opens the device, which is not the point here. The same setting serves enumeration: slot 23 is plugged but refused, so it must read as absent while 22 stays present, and it must come back once the refusal ends. For an empty slot, I add that `Select(7)` succeeds while `OpenDevice` returns null, since selection does not look at presence.

The test without cameras also skips a few operations that go through the same open: the frame size command, the serial memory write and the read by identification index. I add those, and a final check that nothing at all reached the driver as a control request. That last check also covers `ReadOneFrame`, which reports `kDevNoHandle`.

`PipeRequest`, `PipeRead` and `PipeWrite` have documented codes, so one test can pin them: -3, -2 and -1 for the first, `kDevNoHandle` and `kDevPipeFailed` for the other two. Register 9 starts at 0x0101 and must keep that value through the faults, then become 0x1234 once the same handle is used again. I do not test a missing handle and a missing buffer together, because the documented codes do not say which one wins. I also leave the large transfer flag out, since it belongs with frame transfer.

The transfer wait has a quiet failure path too. `SetTransferWait` stores the value and ignores the driver's answer. After `SelectCamera(0)` the device reports 3000 while the camera still holds 60000, and I now state that second half. With opens refused, setting 500 must change what the device reports and leave the camera at 60000. This documents a mismatch that a reader might otherwise take for a bug.

To keep the tests readable I put the log filtering into three small local helpers: the kinds in order, the control requests, and the outcomes on one pipe. The last one leaves out the wait block, because that request belongs to no pipe and its `pipe` field would otherwise read as 0, the command pipe. I considered putting them in the fixture, but they concern only how these tests read the log, so they fit best beside them.

Two expectations rest on inference. I take it that the virtual driver logs a failed request with `ok` false, which is the evident purpose of that field, and that the serial memory write reports false when the device cannot be opened. Both agree with the declared interfaces, but a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // camera received.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using sim::LoggedRequest;
+using Kind = LoggedRequest::Kind;
+
+// The kind of every logged request, in order.
+std::vector<Kind> Kinds(const std::vector<LoggedRequest>& log) {
+    std::vector<Kind> kinds;
+    for (const LoggedRequest& r : log) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// The control requests of a log, without its opens and closes.
+std::vector<LoggedRequest> ControlRequests(const std::vector<LoggedRequest>& log) {
+    std::vector<LoggedRequest> controls;
+    for (const LoggedRequest& r : log)
+        if (r.kind == Kind::kControl) controls.push_back(r);
+    return controls;
+}
+
+// Whether each request on `pipe` succeeded, in order. The wait block belongs to no pipe and is
+// left out.
+std::vector<bool> PipeOutcomes(const std::vector<LoggedRequest>& log, uint32_t pipe) {
+    std::vector<bool> outcomes;
+    for (const LoggedRequest& r : ControlRequests(log))
+        if (r.code != platform::kIoctlTransferWait && r.pipe == pipe) outcomes.push_back(r.ok);
+    return outcomes;
+}
 
 // One expected device path per camera number; an empty path means the number is refused.
 struct PathCase {
@@ -67,6 +94,15 @@
     EXPECT_EQ(dev.SelectedCamera(), 0);
     // A later enumeration neither reselects a camera nor rewrites the stored path.
     EXPECT_STREQ(dev.DevicePath(), "\\\\.\\VmbrQX740RDL-N") << "enumeration keeps the path";
+
+    // A plugged camera whose opens are refused counts as absent until it opens again.
+    driver_.RefuseOpens(23, -1);
+    dev.EnumerateDevices();
+    EXPECT_FALSE(dev.IsPresent(23));
+    EXPECT_TRUE(dev.IsPresent(22));
+    driver_.RefuseOpens(23, 0);
+    dev.EnumerateDevices();
+    EXPECT_TRUE(dev.IsPresent(23));
 }
 
 TEST_F(DeviceTest, SelectRefusesNumbersOutsideTheSlots) {
@@ -83,6 +119,8 @@
     EXPECT_EQ(dev.Select(7), 0);
     EXPECT_STREQ(dev.DevicePath(), "\\\\.\\VmbrQX740RDL-7");
     for (const LoggedRequest& r : Requests()) EXPECT_NE(r.slot, 7);
+    // Only opening the device finds out that nothing is plugged there.
+    EXPECT_EQ(dev.OpenDevice(), nullptr);
 }
 
 TEST_F(DeviceTest, WithoutCamerasEveryExchangeFails) {
@@ -103,8 +141,41 @@
     EXPECT_FALSE(dev.WriteControllerRegister(7, 5));
     EXPECT_FALSE(dev.Reset());
     EXPECT_FALSE(dev.Prepare());
+    EXPECT_FALSE(dev.SendFrameSize(0x1000));
+    EXPECT_FALSE(dev.WriteSrom(0x1805, 5));
+    byte = 77;
+    EXPECT_FALSE(dev.ReadSromId(5, &byte));
+    EXPECT_EQ(byte, 0);
     // ReadOneFrame reports failure as kDevNoHandle rather than as false.
     EXPECT_EQ(dev.ReadOneFrame(), kDevNoHandle);
+    EXPECT_TRUE(ControlRequests(Requests()).empty()) << "nothing to send a request to";
+}
+
+TEST_F(DeviceTest, RefusedOpensLeaveTheCameraUntouched) {
+    CVimbra740QXRDLSdk& dev = Device();
+    ASSERT_TRUE(dev.WriteSensorRegister(9, 0x1234));
+    ASSERT_TRUE(dev.WriteControllerRegister(7, 0x5A));
+    Fresh();
+    // The camera stays plugged, so its registers show that no write got through.
+    driver_.RefuseOpens(0, -1);
+    EXPECT_EQ(dev.OpenDevice(), nullptr);
+    EXPECT_FALSE(dev.WriteSensorRegister(9, 0xFFFF));
+    EXPECT_FALSE(dev.WriteControllerRegister(7, 0xFF));
+    uint16_t value = 77;
+    EXPECT_FALSE(dev.ReadSensorRegister(9, &value));
+    EXPECT_EQ(value, 0);
+    uint8_t byte = 77;
+    EXPECT_FALSE(dev.ReadControllerRegister(7, &byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(ControlRequests(Requests()).empty());
+    EXPECT_EQ(driver_.OpenHandles(0), 0);
+    EXPECT_EQ(Camera()->SensorRegister(9), 0x1234);
+    EXPECT_EQ(Camera()->ControllerRegister(7), 0x5A);
+
+    // Once opens succeed again the exchanges work without a new selection.
+    driver_.RefuseOpens(0, 0);
+    EXPECT_TRUE(dev.ReadSensorRegister(9, &value));
+    EXPECT_EQ(value, 0x1234);
 }
 
 TEST_F(DeviceTest, WriteExchangesSendExactBlocks) {
@@ -128,19 +199,19 @@
 
     // Each exchange opens and closes its own handle; commands use the
     // direct-in code with the pipe number as the whole input.
-    int opens = 0, closes = 0;
-    for (const LoggedRequest& r : Requests()) {
-        if (r.kind == LoggedRequest::Kind::kOpen) ++opens;
-        if (r.kind == LoggedRequest::Kind::kClose) ++closes;
-        if (r.kind == LoggedRequest::Kind::kControl) {
-            EXPECT_EQ(r.code, platform::kIoctlDirectIn);
-            // Every command request is 64 bytes, whatever the length of its block.
-            EXPECT_EQ(r.size, 64u);
-        }
+    std::vector<Kind> sequence;
+    for (int i = 0; i < 5; ++i)
+        sequence.insert(sequence.end(), {Kind::kOpen, Kind::kControl, Kind::kClose});
+    // Five exchanges log open, control, close five times over, so no handle survives between calls.
+    EXPECT_EQ(Kinds(Requests()), sequence);
+    for (const LoggedRequest& r : ControlRequests(Requests())) {
+        EXPECT_EQ(r.code, platform::kIoctlDirectIn);
+        EXPECT_EQ(r.pipe, platform::kPipeCommand);
+        // Every command request is 64 bytes, whatever the length of its block, and moves them all.
+        EXPECT_EQ(r.size, 64u);
+        EXPECT_EQ(r.transferred, 64u);
+        EXPECT_TRUE(r.ok);
     }
-    // Five exchanges give five opens and five closes, so no handle survives between calls.
-    EXPECT_EQ(opens, 5);
-    EXPECT_EQ(closes, 5);
 }
 
 TEST_F(DeviceTest, ReadExchangesTakeTheSecondReply) {
@@ -151,30 +222,42 @@
     ASSERT_TRUE(dev.ReadSensorRegister(9, &value));
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(Commands(), std::vector<Block>{MakeBlock({0x0C, 9})});
-    int reply_reads = 0;
-    for (const LoggedRequest& r : Requests())
-        if (r.kind == LoggedRequest::Kind::kControl && r.pipe == platform::kPipeReply) {
-            EXPECT_EQ(r.code, platform::kIoctlDirectOut);
-            EXPECT_EQ(r.size, 64u);
-            ++reply_reads;
-        }
-    // Each read exchange makes exactly two reply reads, both direct-out and 64 bytes.
-    EXPECT_EQ(reply_reads, 2);
-
-    // A failed first read is ignored; a failed second read fails the exchange.
+    // A read exchange is the command, then exactly two reply reads, both direct-out and 64 bytes.
+    const std::vector<LoggedRequest> sent = ControlRequests(Requests());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].pipe, platform::kPipeCommand);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pipe, platform::kPipeReply);
+        EXPECT_EQ(sent[i].code, platform::kIoctlDirectOut);
+        EXPECT_EQ(sent[i].size, 64u);
+    }
+
+    // A failed first read is ignored; a failed second read fails the exchange. Both reads are
+    // made either way, and neither is repeated.
+    Fresh();
     driver_.FailNextTransfers(0, 1, platform::kPipeReply);
     value = 0;
     EXPECT_TRUE(dev.ReadSensorRegister(9, &value));
     EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(PipeOutcomes(Requests(), platform::kPipeReply), (std::vector<bool>{false, true}));
+    Fresh();
     driver_.FailNextTransfers(0, 2, platform::kPipeReply);
     EXPECT_FALSE(dev.ReadSensorRegister(9, &value));
     EXPECT_EQ(value, 0);
-    // So does a failed command.
+    EXPECT_EQ(PipeOutcomes(Requests(), platform::kPipeReply), (std::vector<bool>{false, false}));
+    // So does a failed command, at once: no reply is read.
+    Fresh();
     driver_.FailNextTransfers(0, 1, platform::kPipeCommand);
     // value starts at 1 so that the 0 afterwards shows the output was cleared.
     value = 1;
     EXPECT_FALSE(dev.ReadSensorRegister(9, &value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(PipeOutcomes(Requests(), platform::kPipeCommand), std::vector<bool>{false});
+    EXPECT_TRUE(PipeOutcomes(Requests(), platform::kPipeReply).empty());
+    // The failures leave no handle open, and the next exchange works.
+    EXPECT_EQ(driver_.OpenHandles(0), 0);
+    EXPECT_TRUE(dev.ReadSensorRegister(9, &value));
+    EXPECT_EQ(value, 0x1234);
 
     uint8_t byte = 0;
     ASSERT_TRUE(dev.WriteControllerRegister(15, 3));
@@ -230,8 +313,20 @@
     uint8_t value = 0;
     // The camera never saw the read, so the reply holds the last one.
     ASSERT_TRUE(dev.ReadSrom(0x1EB0, &value));
+    // Unlike a sensor read, the exchange goes on to both reply reads.
+    EXPECT_EQ(PipeOutcomes(Requests(), platform::kPipeCommand), std::vector<bool>{false});
+    EXPECT_EQ(PipeOutcomes(Requests(), platform::kPipeReply), (std::vector<bool>{true, true}));
     EXPECT_TRUE(dev.ReadSrom(0x1EB0, &value));
     EXPECT_EQ(value, 1);
+
+    // The second reply read decides here too.
+    driver_.FailNextTransfers(0, 1, platform::kPipeReply);
+    value = 0;
+    EXPECT_TRUE(dev.ReadSrom(0x1EB0, &value));
+    EXPECT_EQ(value, 1);
+    driver_.FailNextTransfers(0, 2, platform::kPipeReply);
+    EXPECT_FALSE(dev.ReadSrom(0x1EB0, &value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(DeviceTest, TransferWaitSendsTheWaitBlock) {
@@ -241,9 +336,7 @@
     dev.SetTransferWait(60000);
     EXPECT_EQ(dev.TransferWait(), 60000);
     EXPECT_EQ(Camera()->TransferWaitMs(), 60000);
-    std::vector<LoggedRequest> waits;
-    for (const LoggedRequest& r : Requests())
-        if (r.kind == LoggedRequest::Kind::kControl) waits.push_back(r);
+    const std::vector<LoggedRequest> waits = ControlRequests(Requests());
     // SetTransferWait sends its block immediately, as a single control request with no further
     // exchange.
     ASSERT_EQ(waits.size(), 1u);
@@ -260,6 +353,50 @@
     dev.SelectCamera(0);
     EXPECT_EQ(dev.TransferWait(), 3000);
     for (const LoggedRequest& r : Requests()) EXPECT_NE(r.code, platform::kIoctlTransferWait);
+    EXPECT_EQ(Camera()->TransferWaitMs(), 60000);
+
+    // The wait is stored even when the driver cannot be told.
+    driver_.RefuseOpens(0, -1);
+    dev.SetTransferWait(500);
+    EXPECT_EQ(dev.TransferWait(), 500);
+    EXPECT_EQ(Camera()->TransferWaitMs(), 60000);
+}
+
+TEST_F(DeviceTest, PipePrimitivesNameTheirFailures) {
+    CVimbra740QXRDLSdk& dev = Device();
+    ASSERT_TRUE(dev.WriteSensorRegister(9, 0x0101));
+    Fresh();
+    Block command = MakeBlock({0x04, 9, 0x12, 0x34});
+    Block reply{};
+    uint32_t moved = 0;
+    const uint32_t out = platform::kPipeCommand;
+    const uint32_t in = platform::kPipeReply;
+    EXPECT_EQ(dev.PipeRequest(nullptr, out, 64, command.data(), true, false, &moved), -3);
+    EXPECT_EQ(dev.PipeWrite(nullptr, out, 64, command.data()), kDevNoHandle);
+    EXPECT_EQ(dev.PipeRead(nullptr, in, 64, reply.data()), kDevNoHandle);
+    EXPECT_TRUE(Requests().empty());
+
+    std::unique_ptr<platform::DriverFile> handle = dev.OpenDevice();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(driver_.OpenHandles(0), 1);
+    EXPECT_EQ(dev.PipeRequest(handle.get(), out, 64, nullptr, true, false, &moved), -2);
+
+    // A failed request has its own code and leaves the register as it was.
+    driver_.FailNextTransfers(0, 2, out);
+    EXPECT_EQ(dev.PipeRequest(handle.get(), out, 64, command.data(), true, false, &moved), -1);
+    EXPECT_EQ(dev.PipeWrite(handle.get(), out, 64, command.data()), kDevPipeFailed);
+    driver_.FailNextTransfers(0, 1, in);
+    EXPECT_EQ(dev.PipeRead(handle.get(), in, 64, reply.data()), kDevPipeFailed);
+    EXPECT_EQ(Camera()->SensorRegister(9), 0x0101);
+
+    // The same handle serves again once the faults are spent.
+    EXPECT_EQ(dev.PipeRequest(handle.get(), out, 64, command.data(), true, false, &moved), 0);
+    EXPECT_EQ(moved, 64u);
+    EXPECT_EQ(Camera()->SensorRegister(9), 0x1234);
+    EXPECT_EQ(dev.PipeWrite(handle.get(), out, 64, command.data()), kDevOk);
+    EXPECT_EQ(dev.PipeRead(handle.get(), in, 64, reply.data()), kDevOk);
+    handle.reset();
+    EXPECT_EQ(driver_.OpenHandles(0), 0);
 }
 
 }  // namespace
